The `backspace` command only takes a number of keys, so a script that wants to empty a field, or drop the last word typed into it, has to know the exact length of the text. A number that is too small leaves characters behind without a word. Please support `backspace all`, which empties the focused field, and `backspace word`, which deletes the last word and any blanks after it. Keys must still pass the field's delegate one by one, and these two forms must report an error if the field won't delete. Help and usage errors should mention them; counted deletes stay unchanged.

Today `backspace` accepts at most one argument, and that argument must be an integer from 1 to 1000. The handler then presses the delete key that many times in the focused field, stopping early if the focus moves elsewhere. The unit is always the key, so the caller has to translate what they want, an empty field or one word less, into a character count.

That translation is the weak point. A count below the text's length leaves a remainder, and the command still returns `std::nullopt`, so the script carries on as if the field were clear. A generous count avoids the remainder but sends keys to a field that is already empty, and a text longer than 1000 characters cannot be cleared by one command at all. The handler already holds the field and can read `text()`, so it is in a better position than the script to decide when to stop.

The shortest implementation of `all` would be `field->setText("")`. I reject it because `setText` assigns the text directly, whereas `typeKey` puts the change to the delegate first. The existing comment in the handler insists that each key passes the delegate, as a typed character does. A field that updates a button or rejects some edits must see the same sequence a person would produce, so both new forms press "\b" repeatedly.

Another option is to compute a count up front and feed it to the existing loop. That works only while each key removes exactly one character, and a delegate is free to refuse the change or to set a different text itself. I prefer to express the goal as a length in bytes and to check `text().size()` after every key. For `all` the goal is 0. For `word` it is the length of what precedes the last word, computed once before the first key.

For `word` I define a word as a run of characters other than the space. Trailing spaces go with it, and the spaces before it stay. `find_last_not_of(' ')` locates the end of the word and `find_last_of(' ', last)` the space before it. If there is no such space, or the text is only spaces, the goal is 0. Because the goal lies either at the start of the text or just after an ASCII space, it never falls inside a multi-byte UTF-8 sequence, so comparing bytes is safe here.

Take a focused field holding "My iPad  ", with two trailing spaces, which is 9 bytes. Under the present code, `backspace word` hands "word" to `std::from_chars`, which fails, and the command answers "usage: backspace [N] (N from 1 to 1000)". Under the new code the last non-space is at index 6 and the space before the word is at index 2, so the goal is 3. If each key deletes one character, six keys leave "My ", ready for another word to be typed.

Termination needs care. A loop that runs until the text is short enough would spin forever if the delegate refused the key or put the text back. I therefore require the text to be strictly shorter after each key, and otherwise return an error. A field holding "1234" whose delegate refuses deletion shows the difference: `backspace 4` presses four keys and reports success with "1234" still in place, while `backspace all` presses one key and says that the text field does not let the key delete.

The focus can also leave during the deletion, for example if a delegate closes the alert that owns the field. The counted loop treats that as the end of the command, without an error, and I keep the same meaning for the new forms. The focus check has to come before the length check, so that a field which loses the keyboard and restores its text in the same step is not reported as refusing. The handler's `shared_ptr` keeps the field alive while it is examined.

Reading the argument now has three outcomes, so I move it out of the handler into a small parser that returns what to delete. The numeric branch keeps the same conditions: the whole argument must parse, and the value must lie between 1 and 1000. With no argument the default remains one key. The counted loop itself only changes where it reads its limit from, and it stays silent about a refusing delegate, because existing scripts may depend on that.

The texts a user sees have to follow. The `addCommand` contract says the usage holds one line per form, so the two forms become two further lines in the same string, with the first line left as it is. Both usage errors keep their present wording at the front and then name the new forms. A check that looks for the old wording inside the message still passes, although one that compares the complete message would need updating; whether such a check exists still has to be verified.

An already empty field is a small but useful case: `backspace all` and `backspace word` both have a goal of 0 and a size of 0, so they succeed without pressing anything. That makes `backspace all` safe as a first step before typing, whatever the field held. If no field has the keyboard, the existing error still applies to all forms, because that check runs before any deletion.

Tests should pin down `all` on a filled field and on an empty one, and `word` with trailing spaces, with a single word and with only spaces. A delegate that records its calls should see one proposed change per key, and one that always refuses should produce the error after a single key with the text unchanged. A delegate that drops the focus midway should end the command without an error. Finally, 0, 1001 and "12x" should still be rejected, and a plain `backspace` should still press one key.

@@ -1,6 +1,6 @@
 // The person's hands that the web page needs beyond a script's first words: the
-// delete key, closing an image picker, and a drag resolved through the views
-// under it (Gestures).
+// delete key (by count, by word or for the whole field), closing an image
+// picker, and a drag resolved through the views under it (Gestures).
 
 #include "platform/automation/Automation.h"
 #include "platform/uikit/Application.h"
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace sim {
@@ -29,6 +30,34 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// How much one backspace command deletes: a number of keys, the last word or the whole text.
+struct DeleteExtent {
+    enum class Unit { Keys, Word, All };
+    Unit unit = Unit::Keys;
+    // Counts for Unit::Keys only.
+    int keys = 1;
+};
+
+// The extent an argument names: "word", "all", or a number of keys. The number must be the entire
+// argument and lie between 1 and 1000.
+std::optional<DeleteExtent> parseDeleteExtent(const std::string& text) {
+    if (text == "word") return DeleteExtent{DeleteExtent::Unit::Word, 0};
+    if (text == "all") return DeleteExtent{DeleteExtent::Unit::All, 0};
+    int keys = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), keys);
+    if (ec != std::errc() || end != text.data() + text.size() || keys < 1 || keys > 1000) return std::nullopt;
+    return DeleteExtent{DeleteExtent::Unit::Keys, keys};
+}
+
+// The length in bytes of what stands before the last word. Blanks after the word go with it, and
+// blanks before it stay: "My iPad  " gives 3, the length of "My ".
+std::size_t lengthBeforeLastWord(const std::string& text) {
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    std::size_t blank = text.find_last_of(' ', last);
+    return blank == std::string::npos ? 0 : blank + 1;
 }
 
 // The controller that presents an image picker in the front app, or null.
@@ -50,26 +79,42 @@
     return nullptr;
 }
 
+// Presses the delete key in the focused field until its text is at most length bytes long.
+Error deleteToLength(const std::shared_ptr<platform::TextField>& field, std::size_t length) {
+    while (field->text().size() > length) {
+        std::size_t before = field->text().size();
+        field->typeKey("\b");
+        // The key may take the keyboard away from the field, which ends the deletion.
+        if (platform::Automation::focusedField() != field) return std::nullopt;
+        // The delegate may refuse the key or put the text back; pressing on would never end.
+        if (field->text().size() >= before) return "backspace: the text field does not let the key delete";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A picker counts as shown in either form: inside a popover or presented by a controller.
 bool imagePickerShown() { return pickerPresenter() || pickerPopover(); }
 
 void registerGestureCommands(Driver& driver) {
-    driver.addCommand("backspace", "backspace [N]            the delete key N times (1) in the focused field",
+    driver.addCommand("backspace", "backspace [N]            the delete key N times (1) in the focused field\n"
+                                   "backspace word           the delete key back to the start of the last word\n"
+                                   "backspace all            the delete key until the focused field is empty",
                       [](const Driver::Arguments& args, std::ostream&) -> Error {
-        int count = 1;
-        if (args.size() > 1) return "usage: backspace [N]";
+        DeleteExtent extent;
+        if (args.size() > 1) return "usage: backspace [N], backspace word or backspace all";
         if (args.size() == 1) {
-            auto [end, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), count);
-            // N must be the entire argument and lie between 1 and 1000.
-            if (ec != std::errc() || end != args[0].data() + args[0].size() || count < 1 || count > 1000)
-                return "usage: backspace [N] (N from 1 to 1000)";
+            auto named = parseDeleteExtent(args[0]);
+            if (!named) return "usage: backspace [N] (N from 1 to 1000), backspace word or backspace all";
+            extent = *named;
         }
         auto field = platform::Automation::focusedField();
         if (!field) return "backspace: no text field has the keyboard";
         // Each key passes the field's delegate, as a typed character does.
-        for (int i = 0; i < count && platform::Automation::focusedField() == field; ++i) field->typeKey("\b");
+        if (extent.unit == DeleteExtent::Unit::Word) return deleteToLength(field, lengthBeforeLastWord(field->text()));
+        if (extent.unit == DeleteExtent::Unit::All) return deleteToLength(field, 0);
+        for (int i = 0; i < extent.keys && platform::Automation::focusedField() == field; ++i) field->typeKey("\b");
         return std::nullopt;
     });
 
